Laying out a five-drive stripe does far more free-space work than it needs. Every one of the twenty partitions measures the free capacity of its drive again, and from the second pass on it also searches the partition list for a gap, even when the drive starts out empty and the answer is already known. Please make the layout cheaper for empty drives that have room for all their quarters. Partition positions, sizes and member order must stay as they are, and drives that already hold partitions or are too small must behave as they do today.

LayOutFiveDriveStripe makes four passes over five drives and calls CreatePartition for each of the twenty quarters. CreatePartition treats every call as independent. It asks the drive for GetFreeCapacity, and as soon as the drive holds a partition it calls FindSpace as well. The first quarter on an empty drive avoids the search, because GetNumPartitions is 0 and the size is within the limit. The other three quarters do not avoid it, since the layout itself has just put a partition on the drive.

For a drive that is empty at the beginning, those answers are known in advance. FindSpace is a first fit in start order, so equal quarters placed on an empty drive land at 0, one quarter, two quarters and three quarters. The quarter is rounded down to whole chunks, so rounding leaves no gap between neighbours. An empty drive is also a likely case, because the whole-box recipes drop the existing volumes before they lay out the drives. I therefore want to decide once per drive whether this holds, and then compute the start from the pass number.

Take five empty plugged-in drives of 100 chunks each and a size of 100 chunks, so a quarter is 25 chunks. Today the layout makes twenty GetFreeCapacity calls and fifteen FindSpace calls, and the starts on each drive are 0, 25, 50 and 75 chunks. With the check made up front there are five GetFreeCapacity calls and no FindSpace call. The starts are the same, because they are the pass number times 25 chunks.

The check has to be strict, because a wrong yes would place overlapping partitions or write past the end of the drive. It requires a drive that is present and plugged in, no partitions at all, and room for all four quarters in both GetFreeCapacity(false) and GetCapacity. Any other drive keeps going through CreatePartition, quarter by quarter. If one of the five drives already holds a partition, only that drive still pays for four measurements and four searches, and first fit can still use a small gap early on it. Searching once for a run of four quarters would be wrong there, since it could skip a gap that takes a single quarter today.

Failure behaviour matters too. The function returns false at the first quarter that does not fit and leaves what was laid out. I keep the pass and drive loops in their present order, so a drive that is too small still fails at the same point, with the same partitions already made. Filling one drive completely before the next would be simpler, but it would change what is left behind after a failure. A size below four chunks gives a quarter of 0, and empty partitions have no extent to lay end to end, so that case also stays with CreatePartition.

The code that creates the partition object and sets its start, capacity and modified flag should exist only once. I move it into a file-local function that takes a known start, and both CreatePartition and the stripe layout use it. The order of the calls stays the same, including attaching the partition through the factory first. Creating it detached might save one re-insertion into the sorted list, but I would have to check how the modified flag and the drive link behave then, and the gain is small compared with the repeated searches.

One consequence needs care. CreatePartition is virtual, and the stripe layout will no longer call it for a qualifying empty drive. A subclass that overrides it to observe or refuse partitions would miss those calls. The known callers use OxPolicy through its ordinary operations, so I accept this, but it should be checked that no subclass depends on it.

A test should pin the start and capacity of all four partitions on each of five empty drives, together with their positions in the partial volumes. A second case should mix empty drives with one that has a gap before an existing partition. A third should use a drive too small for its last quarter and expect the same failure as today. Asserting call counts is not worthwhile, because the positions are what must not change.

@@ -11,6 +11,36 @@
 #include "OxPhysPartition.h"
 
 using namespace PolicyHelpers;
+
+namespace {
+
+// What each drive gives to a five-drive stripe.
+constexpr int QUARTERS_PER_DRIVE = 4;
+
+// The caller has made sure that the extent is free.
+OxPhysPartition *NewPartitionAt(OxPhysDrive *pDrive, quint64 start, quint64 size)
+{
+    OxPhysPartition *pPartition = OxObjectFactory::Instance()->NewPhysPartition(pDrive);
+    pPartition->SetStartLBA(start);
+    pPartition->SetCapacity(size);
+    pPartition->SetModified(true);
+    return pPartition;
+}
+
+// True when that many partitions of this size, made one after another, are
+// bound to lie end to end from sector 0 of the drive.
+bool FillsFromStart(const OxPhysDrive *pDrive, quint64 size, int count)
+{
+    if (!pDrive || !pDrive->IsPluggedIn() || pDrive->GetNumPartitions() > 0)
+        return false;
+    // Empty partitions have no extent to lay end to end.
+    if (size == 0)
+        return false;
+    const quint64 total = size * quint64(count);
+    return total <= pDrive->GetFreeCapacity(false) && total <= pDrive->GetCapacity();
+}
+
+} // namespace
 
 OxPhysPartition *OxPolicy::CreatePartition(OxPhysDrive *pDrive, quint64 size, bool bUseActual)
 {
@@ -26,11 +56,7 @@
             return nullptr;
     }
 
-    OxPhysPartition *pPartition = OxObjectFactory::Instance()->NewPhysPartition(pDrive);
-    pPartition->SetStartLBA(start);
-    pPartition->SetCapacity(size);
-    pPartition->SetModified(true);
-    return pPartition;
+    return NewPartitionAt(pDrive, start, size);
 }
 
 bool OxPolicy::AssignHotSpare(OxPhysDrive *pDrive, OxLogicalVolume *pVolume)
@@ -111,13 +137,20 @@
 bool OxPolicy::LayOutFiveDriveStripe(
     OxLogicalVolume *pVolume, OxPhysDrive *const apDrive[MAX_NUM_DRIVES], quint64 size)
 {
-    const quint64 quarter = ChunksToSectors(SectorsToChunks(size / 4));
+    const quint64 quarter = ChunksToSectors(SectorsToChunks(size / QUARTERS_PER_DRIVE));
+    // An empty drive with room for all its quarters takes them end to end, so
+    // its space is measured once here and not searched before every quarter.
+    bool abFromStart[MAX_NUM_DRIVES];
+    for (int j = 0; j < MAX_NUM_DRIVES; ++j)
+        abFromStart[j] = FillsFromStart(apDrive[j], quarter, QUARTERS_PER_DRIVE);
     OxPartialVolume *apPartial[MAX_NUM_DRIVES];
     for (int k = 0; k < MAX_NUM_DRIVES; ++k)
         apPartial[k] = NewPartialVolume(pVolume, OxPartialVolume::MODE_RAID0);
-    for (int pass = 0; pass < 4; ++pass) {
+    for (int pass = 0; pass < QUARTERS_PER_DRIVE; ++pass) {
         for (int j = 0; j < MAX_NUM_DRIVES; ++j) {
-            OxPhysPartition *pPartition = CreatePartition(apDrive[j], quarter, false);
+            OxPhysPartition *pPartition = abFromStart[j]
+                ? NewPartitionAt(apDrive[j], quint64(pass) * quarter, quarter)
+                : CreatePartition(apDrive[j], quarter, false);
             if (!pPartition)
                 return false;
             apPartial[(j - pass + MAX_NUM_DRIVES) % MAX_NUM_DRIVES]->SetMember(pPartition, pass);
